Saving the global settings rewrites the whole settings XML from the values this program knows. An element it does not recognise, such as a setting stored by another version or a section added by another tool, is silently lost at the first save. Saving should carry such elements over from the existing file, both whole unknown sections and unknown leaves inside the sections we write. They may come after the known ones. Known values must still come from the settings being saved, and saving over a missing, damaged or unreadable file should work as it does now.

Today `writeSettings` passes the result of `settingsXml(settings)` straight to `writeFileAtomically`. That text is built from an empty `pugi::xml_document` and contains `Conf_Settings` with the sections `lastproj`, `lastipadd`, `lastlang` and `lastinternet`, plus their fixed leaves. The file already on disk plays no part in it. Whatever else it held is therefore gone after the save, and nothing tells the user.

The reading side tolerates extra content, because it looks up sections and leaves by name and ignores the rest. So a file with additional elements loads without complaint, which makes the loss at the next save harder to notice. The application state reads this file through `readSettingsFile` and later saves its settings to the same path, so an ordinary read and save is enough to lose a foreign element.

Take a stored file whose `lastproj` holds `projectname` with the text "Plant" and an unknown leaf `folder` with the text "north", and which also has a section `window` containing `width` with the text "900". Saving settings with `projectName` set to "Line2" currently writes "Line2" in `projectname`, and both `folder` and `window` disappear. With the change, `lastproj` contains `projectname` "Line2" followed by `folder` "north", and `window` with its `width` follows `lastinternet`.

One option is to load the stored document and set the known leaves in place. I prefer not to, because that output would inherit the old root name, the old order and any duplicate elements, so our own part of the file would depend on what was there before. Building the known part fresh and then copying in what is missing keeps that part identical to the present output. If the stored file has no unknown elements, the saved text is exactly what `settingsXml` gives.

Another option is to carry the unknown elements inside `Settings`. That would drag raw XML into a plain struct that is compared by value, and into each caller that builds one. The merge concerns only saving, so it belongs in `writeSettings`. `settingsXml` has no file to merge with and keeps its result.

Both functions need the same known part, and `writeSettings` needs it as a document rather than as text. I move the building code into a helper, `appendSettings`, which fills a document and returns the root. `settingsXml` then calls it and converts the document to a string. The section and leaf names for writing stay in one place, so no separate list of known names has to be kept in step with them: an element is unknown when the freshly built tree has no child of that name at the same level.

That rule has one trap. If I copied unknown elements one at a time and checked each against the growing output, two stored `recent` sections would come out as one, since the second would find the copy of the first. `unknownElements` therefore collects its matches before anything is copied, and both survive. For a known section, the leaves come from the first stored section of that name, found with the same `child` lookup that reading uses. A second `projectname` in it is not unknown, so it is skipped and cannot compete with the saved value.

Only element nodes are carried over. Comments and attributes on the known elements are dropped, as they are now. A comment usually refers to the element next to it, and since copied nodes go after the known ones, it would probably end up beside the wrong thing. The stored root is the first top-level node, the same choice `settingsFromDocument` makes, so loading and saving agree about which tree counts. I parse with `XmlText::KeepBlankText`, so that an unknown leaf whose text is only blanks keeps that text.

The extra read must not create a new way for saving to fail. A missing file is skipped by an existence check that uses an `error_code`. Malformed content raises `XmlError`, which derives from `FileError`, so one handler covers both damaged and unreadable files, and the save continues with the known part alone. For example, a stored file cut off after `<Conf_Settings><lastproj>` is replaced by a clean file with just our sections, as happens today. I load and copy inside the same `try` block, so a partly parsed tree is never used as a source.

Write errors still have to reach the caller. `writeFileAtomically` stays outside the handler, so a target in a missing folder, or one that cannot be written, still ends in `FileError` as callers expect. The merge uses the file as it is at the moment of saving, so an element added after the program started is kept too.

A test should store a file with an unknown section, an unknown leaf inside `lastproj` and two unknown sections of the same name, save changed settings, and check that all of them are present and that `readSettings` returns the new values. Saving a second time should give the same text, which shows that copies do not pile up. Further cases should save over a file without unknown elements and over a malformed one, and expect exactly the `settingsXml` text both times. The description at the top also needs adjusting, since it says that `writeSettings` merely hands the text to the atomic writer.

@@ -3,12 +3,14 @@
  * section/leaf pair under the document's first top-level node, and settingsXml writes the same
  * pairs under Conf_Settings, so the two round-trip. readSettingsFile separates a missing or
  * unreadable file (plain defaults) from a malformed one (defaults plus the parser's reason).
- * settingsFromXml drops that reason and just returns defaults. writeSettings hands the text to the
- * atomic file writer.
+ * settingsFromXml drops that reason and just returns defaults. writeSettings adds the elements of the
+ * existing file that this program does not know, so a save does not lose them, and hands the text to
+ * the atomic file writer.
  */
 #include "core/app/settings.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/io/xml.h"
 
@@ -33,6 +35,22 @@
   parent.append_child(section).append_child(name).text().set(value.c_str());
 }
 
+// Appends the section/leaf pairs that settingsFromDocument reads, and returns their root.
+pugi::xml_node appendSettings(pugi::xml_document& doc, const Settings& s) {
+  pugi::xml_node root = doc.append_child("Conf_Settings");
+  addLeaf(root, "lastproj", "projectname", s.projectName);
+  addLeaf(root, "lastipadd", "ipaddress", s.lastDeviceIp);
+  addLeaf(root, "lastlang", "language", s.language);
+  pugi::xml_node flags = root.append_child("lastinternet");
+  // Flags are written as "1" or "0", the only form readFlag reads back as true or false.
+  const auto flag = [&](const char* name, bool on) { flags.append_child(name).text().set(on ? "1" : "0"); };
+  flag("enable_internet", s.enableInternet);
+  flag("enable_update", s.enableUpdate);
+  flag("enable_jump_field_tables", s.enableJumpFieldTables);
+  flag("Double_Click_Auto_Size", s.doubleClickAutoSize);
+  return root;
+}
+
 Settings settingsFromDocument(const pugi::xml_document& doc) {
   Settings settings;
   const pugi::xml_node root = firstTopLevelNode(doc);
@@ -45,6 +63,25 @@
   readFlag(flags, "enable_jump_field_tables", settings.enableJumpFieldTables);
   readFlag(flags, "Double_Click_Auto_Size", settings.doubleClickAutoSize);
   return settings;
+}
+
+// The element children of stored whose name no child of written has. They are collected before any is
+// copied, so unknown elements that share a name are all found.
+std::vector<pugi::xml_node> unknownElements(pugi::xml_node stored, pugi::xml_node written) {
+  std::vector<pugi::xml_node> unknown;
+  for (const pugi::xml_node& node : stored.children()) {
+    if (node.type() == pugi::node_element && !written.child(node.name())) unknown.push_back(node);
+  }
+  return unknown;
+}
+
+// Copies unknown leaves to the end of their section and unknown sections to the end of the root.
+void keepUnknownElements(pugi::xml_node root, pugi::xml_node storedRoot) {
+  for (pugi::xml_node section : root.children()) {
+    const pugi::xml_node storedSection = storedRoot.child(section.name());
+    for (const pugi::xml_node& leaf : unknownElements(storedSection, section)) section.append_copy(leaf);
+  }
+  for (const pugi::xml_node& section : unknownElements(storedRoot, root)) root.append_copy(section);
 }
 
 }  // namespace
@@ -81,22 +118,24 @@
 
 std::string settingsXml(const Settings& s) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Conf_Settings");
-  addLeaf(root, "lastproj", "projectname", s.projectName);
-  addLeaf(root, "lastipadd", "ipaddress", s.lastDeviceIp);
-  addLeaf(root, "lastlang", "language", s.language);
-  pugi::xml_node flags = root.append_child("lastinternet");
-  // Flags are written as "1" or "0", the only form readFlag reads back as true or false.
-  const auto flag = [&](const char* name, bool on) { flags.append_child(name).text().set(on ? "1" : "0"); };
-  flag("enable_internet", s.enableInternet);
-  flag("enable_update", s.enableUpdate);
-  flag("enable_jump_field_tables", s.enableJumpFieldTables);
-  flag("Double_Click_Auto_Size", s.doubleClickAutoSize);
+  appendSettings(doc, s);
   return xmlToString(doc);
 }
 
 void writeSettings(const std::filesystem::path& file, const Settings& settings) {
-  writeFileAtomically(file, settingsXml(settings));
+  pugi::xml_document doc;
+  const pugi::xml_node root = appendSettings(doc, settings);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    try {
+      pugi::xml_document stored;
+      loadXmlText(stored, readFile(file), file, XmlText::KeepBlankText);
+      keepUnknownElements(root, firstTopLevelNode(stored));
+    } catch (const FileError&) {
+      // Damaged (XmlError is a FileError) or unreadable: nothing to keep, the known settings are saved.
+    }
+  }
+  writeFileAtomically(file, xmlToString(doc));
 }
 
 }  // namespace konfex
